Text files saved as UTF-16 with a byte-order mark, as some Windows editors do, are read as Windows-1252 and turn into characters interleaved with NULs. Decode such files, in either byte order, to their real text when they hold whole two-byte units, so that users' files stay readable.

Decoding knows two outcomes today: the bytes are valid UTF-8, or they go to DecodeWindows1252. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so the file always ends up in the fallback. The fallback accepts every byte, so nothing fails, but the text is unusable. The bytes FF FE 68 00 69 00 currently give six characters: U+00FF, U+00FE, "h", NUL, "i", NUL. The language file, tips, activity log and update check code all decode through DecodeUtf8OrWindows1252 and then split the result into lines, so each of them would work on that garbled text.

I put the check between the UTF-8 branch and the fallback, which leaves results for valid UTF-8 untouched. I rely only on the byte-order mark. Guessing UTF-16 from the distribution of zero bytes would be a heuristic, and it could misread real Windows-1252 text. For the conversion I use QTextCodec with a ConverterState and IgnoreHeader, the same way as for UTF-8. I skip the two mark bytes myself, so a second U+FEFF directly after the mark stays in the text. With this, the six bytes above give "hi", and FE FF 00 68 00 69 gives "hi" as well.

An odd byte count cannot be whole UTF-16 units. FF FE 68 therefore still decodes as Windows-1252 to three characters, which loses no byte, whereas the codec would probably drop an incomplete last unit. A file that holds only the mark becomes empty text. The price is that a Windows-1252 text of even size that really begins with U+00FF U+00FE, or the reverse, is now read as UTF-16; I accept that because such an opening is very unlikely. UTF-32 is not recognised: its little-endian mark also begins with FF FE, so such a file still comes out wrong, only differently.

The comment at the top of the file describes the decoding order, so it has to mention the new step. The header comment on DecodeUtf8OrWindows1252 names only UTF-8 and Windows-1252 and should follow separately. Tests should pin down both byte orders, a doubled mark, the mark alone, and an odd size that keeps its Windows-1252 result. The fuzz target calls this function too, so I still have to check that it assumes nothing about invalid UTF-8 that the new branch breaks.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes of uncertain encoding into text and cuts text into lines. Decoding first checks
- * strictly for UTF-8 and falls back to Windows-1252, which accepts every byte, so it never fails.
+ * strictly for UTF-8, then for a UTF-16 byte-order mark, and falls back to Windows-1252, which
+ * accepts every byte, so it never fails.
  */
 #include "platform/text_decoding.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 constexpr int kUtf8Mib = 106;
+constexpr int kUtf16BeMib = 1013;
+constexpr int kUtf16LeMib = 1014;
 }  // namespace
 
 bool IsValidUtf8(const QByteArray& bytes) {
@@ -83,6 +86,16 @@
     return QTextCodec::codecForMib(kUtf8Mib)->toUnicode(bytes.constData() + (bom ? 3 : 0),
                                                         bytes.size() - (bom ? 3 : 0), &state);
   }
+  // Some Windows editors save UTF-16 behind a byte-order mark: FF FE for little endian, FE FF for
+  // big endian. An odd size cannot be whole UTF-16 units, so such bytes stay Windows-1252.
+  const bool little_endian = bytes.startsWith("\xFF\xFE");
+  const bool big_endian = bytes.startsWith("\xFE\xFF");
+  if ((little_endian || big_endian) && bytes.size() % 2 == 0) {
+    // As above, only the one mark in front goes.
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    return QTextCodec::codecForMib(little_endian ? kUtf16LeMib : kUtf16BeMib)
+        ->toUnicode(bytes.constData() + 2, bytes.size() - 2, &state);
+  }
   return DecodeWindows1252(bytes);
 }
 
